Several checks in the value-control tests pass even when the behaviour they describe is broken. The Ctrl-click test expects the right side's gain back at 0.5 but never moves it away first. The typing cases each read one side, although an entry under LINK has to reach both, and right-side values carry over from earlier cases. The toggle test counts begun edits without confirming that the clicks changed anything. These tests should fail when a side is missed, when a refused entry changes either side, or when a jog click does nothing. The editor's behaviour stays as it is.

These tests share one fault: an expectation that can hold without the action under test having any effect. A test like that is worse than a missing one, because its name and comments claim a guarantee that it does not give. I want each affected outcome to start from a value that the action must change, or must visibly leave alone, and then to be read back.

The clearest case is CtrlClickPutsDefaultsBack. It puts kFreq + 2 at 0.8, Ctrl-clicks the knobs and expects kGainR + 2 to equal 0.5. The comment says that the gain reset is checked on both sides, yet nothing in the test moves the right-side gain. On a fresh plug-in that parameter is probably at 0.5 already, so the expectation compares a starting value with itself. A reset that reached only the left side would go unnoticed.

The remedy is to start kGainR + 2 at 0.8. With a reset that misses the right side, the present lines read 0.5 and pass, while the new lines read 0.8 against an expected 0.5 and fail. With a correct reset, both versions read 0.5. I treat the right-side frequency the same way: it starts at 0.8 and must still be 0.8 afterwards, because the test already states that a frequency has no default. Otherwise a Ctrl-click that disturbed only the hidden side would pass.

The typing table has a related gap. Each row carries a single parameter index, so each case reads a single side. The plain-hertz row reads kFreqR and never looks at kFreq, and the other band rows read only the left side. Under LINK an entry has to arrive on both sides, since the effect's band setters write the side or sides that Channel selects. Take "-3 dB" typed into the gain knob: if only kGain became 0.4375, the present case would pass. With both indexes read, kGainR would still be 0.25 and the case would fail.

The starting values matter as much as the number of reads. The loop resets only the left-side parameters and the output to 0.25, so kFreqR enters one case with whatever the previous case left there. After "200" it holds about 0.3333, and that is its state when "1.5 kHz?" is typed. Simply reading the right side there and expecting 0.25 would fail for the wrong reason. Resetting kFreqR, kQR and kGainR together with the left side gives both reads the same baseline, and a refused entry then has to leave both sides at 0.25.

I considered adding further rows that name the right-side index, which is how the plain-hertz row works today. That would double most of the table and would still let the two sides of one entry be judged in separate runs. Two indexes per row keep one typed text and one expected value together. The output knob has a single parameter, so its row names kOutput twice. Reading the same value twice is harmless, and it avoids a special marker and a branch in the loop. The failure message gains the side, so a miss on one side can be told apart from a wrong conversion.

TogglesAreOneEditEachAndListeningIsNone has the third form of the problem. It expects begun edits for kLrMs and kSpan, and no such edit for listening to the left. If the right click on kJogUpperLeft did nothing at all, the list of begun edits would be exactly the same and the test would still pass. The absence of an edit only means something once listening is known to have started, so I read kListen back and expect step 1.

The two toggles deserve the same treatment. A begun edit shows that the host was told something, not that the switch moved. I start kSpan and kLrMs at 0.25, which is step 0 of two, and expect step 1 for both after one click each. Setting the start explicitly keeps the result independent of the plug-in's initial values. These setup calls go directly through setParameter, as the existing kListen line does, so they should not put begin-edit calls into the log that the test compares.

I leave the end-edit count out of the toggle test. It would be a reasonable thing to expect, but it is a separate claim about bracketing, and how the jog's toggles close their edits would still have to be checked. The three step reads are enough to make the present claim about begun edits meaningful. The expected list and its order stay untouched.

No production behaviour changes, and none of the existing expectations is loosened: kFreqR is still checked for the plain-hertz entry, now together with kFreq. The tolerances remain 1e-5 for typed values and exact equality for the resets. The comments about which sides are reset and which index a row reads have to follow the new lines, because they would otherwise describe the old gap. What these tests should pin down is that both sides receive a linked reset or entry, that refused text leaves both alone, and that each jog click has its effect.

@@ -144,14 +144,18 @@
     p().setParameter(params::kOutput, 0.8f);
     p().setParameter(params::kPlotRange, 0.9f);
     p().setParameter(params::kFreq + 2, 0.8f);
-    // The fixture's LINK is still set, so the gain reset is checked on both sides of band 2. A
-    // Ctrl-click on a frequency knob leaves the value as it was.
+    // The right side starts at 0.8 as well, so that only a reset can bring its gain to 0.5.
+    p().setParameter(params::kGainR + 2, 0.8f);
+    p().setParameter(params::kFreqR + 2, 0.8f);
+    // The fixture's LINK is still set, so the gain reset must reach both sides of band 2. A
+    // Ctrl-click on a frequency knob leaves both sides as they were.
     for (CPoint at : {kGainKnob[2], kOutputKnob, kJogCentre, kFrequencyKnob[2]}) click(at, kLButton | kControl);
     EXPECT_EQ(param(params::kGain + 2), 0.5f);
     EXPECT_EQ(param(params::kGainR + 2), 0.5f);
     EXPECT_EQ(param(params::kOutput), 0.5f);
     EXPECT_EQ(param(params::kPlotRange), 0.5f);
     EXPECT_EQ(param(params::kFreq + 2), 0.8f) << "a frequency has no default";
+    EXPECT_EQ(param(params::kFreqR + 2), 0.8f) << "nor has the right side's";
 }
 
 struct TypingCase {
@@ -159,32 +163,36 @@
     CPoint field;
     int bandType;  // of band 1 on both sides
     const char* text;
-    int index;
-    double expected;  // < 0: unchanged
+    int leftIndex, rightIndex;  // the same one twice for the output, which has no sides
+    double expected;            // on both sides; < 0: unchanged
 };
 // The expected values follow the mappings the typed units imply. Frequency is log10(f/20)/3, so
 // 1500 Hz gives log10(75)/3 and 200 Hz gives 1/3. Gain is 0.5 + dB/48, so −3 dB gives 0.4375.
-// Output is 0.5 + dB/24. Q is (log2 Q + 1.5)/2. Under LINK the plain-hertz entry also reaches
-// kFreqR.
+// Output is 0.5 + dB/24. Q is (log2 Q + 1.5)/2. Under LINK every accepted band entry reaches
+// both sides, and a refused one reaches neither.
 const TypingCase kTypingCases[] = {
-    {"kilohertz", kFrequencyKnob[0], 3, "1.5 kHz", params::kFreq, std::log10(75.0) / 3},
-    {"plain hertz", kFrequencyKnob[0], 3, "200", params::kFreqR, 1.0 / 3},
-    {"not a number", kFrequencyKnob[0], 3, "1.5 kHz?", params::kFreq, -1},
-    {"gain in dB", kGainKnob[0], 3, "-3 dB", params::kGain, 0.4375},
-    {"gain of a cut: no typing", kGainKnob[0], 0, "6", params::kGain, -1},
-    {"Q of a shelf", kQKnob1, 2, "0.7", params::kQ, (std::log2(0.7) + 1.5) / 2},
-    {"Q of a 12 dB/oct cut: no typing", kQKnob1, 5, "2", params::kQ, -1},
-    {"output, signed", kOutputKnob, 3, "+2.5", params::kOutput, 0.5 + 2.5 / 24},
+    {"kilohertz", kFrequencyKnob[0], 3, "1.5 kHz", params::kFreq, params::kFreqR, std::log10(75.0) / 3},
+    {"plain hertz", kFrequencyKnob[0], 3, "200", params::kFreq, params::kFreqR, 1.0 / 3},
+    {"not a number", kFrequencyKnob[0], 3, "1.5 kHz?", params::kFreq, params::kFreqR, -1},
+    {"gain in dB", kGainKnob[0], 3, "-3 dB", params::kGain, params::kGainR, 0.4375},
+    {"gain of a cut: no typing", kGainKnob[0], 0, "6", params::kGain, params::kGainR, -1},
+    {"Q of a shelf", kQKnob1, 2, "0.7", params::kQ, params::kQR, (std::log2(0.7) + 1.5) / 2},
+    {"Q of a 12 dB/oct cut: no typing", kQKnob1, 5, "2", params::kQ, params::kQR, -1},
+    {"output, signed", kOutputKnob, 3, "+2.5", params::kOutput, params::kOutput, 0.5 + 2.5 / 24},
 };
 
 TEST_F(ValueControlsScript, DoubleClickOpensTypingInDisplayUnits) {
     for (const TypingCase& c : kTypingCases) {
         setType(params::kType, c.bandType);
-        // Only left-side indexes are reset to 0.25 here, so a case marked unchanged must read back
-        // exactly this value.
-        for (int index : {params::kFreq, params::kQ, params::kGain, params::kOutput}) p().setParameter(index, 0.25f);
+        // Both sides are reset to 0.25 here, so no case sees what an earlier one typed, and a case
+        // marked unchanged must read this value back on both sides.
+        for (int index : {params::kFreq, params::kFreqR, params::kQ, params::kQR, params::kGain, params::kGainR,
+                          params::kOutput})
+            p().setParameter(index, 0.25f);
         typeInto(c.field, c.text);
-        EXPECT_NEAR(param(c.index), c.expected < 0 ? 0.25 : c.expected, 1e-5) << c.what;
+        const double expected = c.expected < 0 ? 0.25 : c.expected;
+        EXPECT_NEAR(param(c.leftIndex), expected, 1e-5) << c.what << ", left";
+        EXPECT_NEAR(param(c.rightIndex), expected, 1e-5) << c.what << ", right";
     }
 }
 
@@ -240,11 +248,17 @@
 
 TEST_F(ValueControlsScript, TogglesAreOneEditEachAndListeningIsNone) {
     p().setParameter(params::kListen, params::stepCentre(0, 3));
+    p().setParameter(params::kSpan, 0.25f);
+    p().setParameter(params::kLrMs, 0.25f);
     click(kJogLowerRight);
     click(kJogLowerLeft);
     click(kJogUpperLeft, kRButton);
     // Listening to the left adds no begin edit. Each toggle adds exactly one, in click order.
     EXPECT_EQ(begunEdits(), (std::vector<int>{params::kLrMs, params::kSpan}));
+    // All three clicks took effect; a dead right click would leave the same list of edits.
+    EXPECT_EQ(step(params::kLrMs, 2), 1);
+    EXPECT_EQ(step(params::kSpan, 2), 1);
+    EXPECT_EQ(step(params::kListen, 3), 1) << "listening to the left";
 }
 
 TEST_F(ValueControlsScript, LinkingDropsBandsOffOnBothSidesFromSolo) {
